`tizanova-firma clave` writes the public key to the terminal once, and the tool has no command to get it back from the private key file. Someone who loses that line, or who holds a key file and wants to know whether it goes with the key in Actualizacion/ClavePublica, gets no help. Add a command `publica FICHERO_CLAVE_PRIVADA [CLAVE_PUBLICA]`. It writes the public key in the same form as `clave` does. When a public key is given and is not the one of that file, it must fail with a message that says which key the file has. The usage text should describe the command.

The `clave` command generates a pair, stores `keys.privateKey` in the file as base64 with a newline, and sends `keys.publicKey` to standard output. That output is the only place where the public key goes, because the file holds only the private half. If the terminal is closed before the line is copied into the settings, nothing that this command wrote to disk contains the public key. Running `clave` again on the same path is no way out either, since it deliberately never replaces an existing key file with an unrelated key.

The information is not really lost, because an Ed25519 public key follows from its private key. The crypto layer already declares `ed25519PublicKey`, which takes the raw 32 bytes and returns the public key, and `privateKey` already reads and decodes a key file. What is missing is only a command that joins the two. I name it `publica`, in line with the Spanish command names the tool has.

One alternative is to have `clave` also save the public key in a second file. That helps only with pairs made from then on, and it adds a file that can drift apart from the private one. Deriving the key on demand works for any key file that the tool has ever made, and `clave` keeps writing exactly what it writes today.

The second need is to tell whether a key file belongs to a known public key, ideally before a package is signed with it. Comparing two base64 strings by eye is awkward, so I accept an optional CLAVE_PUBLICA. I do not compare with the configured key automatically: reading the settings could fail on a machine that has none prepared, and deriving a key should not depend on them. The user pastes the key to compare with, and `publicKey` decodes it and refuses anything but 32 bytes. The comparison is therefore between decoded bytes, and stray blanks around the argument probably make no difference, as long as `publicKey` trims its text as I expect.

Take a file made by `clave`, which holds the 44 base64 characters of 32 bytes and a newline. Today `publica clave.txt` matches no command and probably ends in the usage text. With the new branch it prints one line of 44 characters, the same line that `clave` printed when it made the file, and returns 0. If the public key of another pair is added as the second argument, nothing is written to standard output. A `tz::Error` is thrown instead, which names the file and quotes its real public key, and `main` turns it into that message and exit status 1. A script can therefore rely on the status alone, and captured output is never a key that failed the comparison.

There is one case the command cannot detect by itself. A file that holds a public key in base64 also decodes to 32 bytes, so it passes as a private key and yields a public key that belongs to no pair in use. Nothing in the bytes tells the two apart. Giving the expected public key exposes the mistake, which is another reason for the optional argument. For the error text I use the two-argument form of `arg`, so that a file name containing a percent sign and a digit is not taken for a placeholder.

Both commands have to print the key in the same form, because the line is meant to be pasted into the settings. I therefore move that output into a small helper, `writePublicKey`, and call it from `clave` and `publica`. The usage text gets an entry right after `clave`, and the two introductory comments that list what the tool does need to mention the new ability as well.

A test would have to run the executable, since `run` is probably local to this source file. It should make a key, check that `publica` on that file repeats the line from `clave`, and check that giving that same line as CLAVE_PUBLICA also returns 0. With the public key of a second pair it should expect status 1, an empty standard output and the file's own key in the message.

@@ -1,7 +1,8 @@
 /*
  * Command-line tool behind signed program updates, dispatched by the first argument in `run`. It
- * can make an Ed25519 key pair, sign a package into a `.sig` file beside it, verify a package
- * against a given or configured public key, or verify and install a package. Keys travel as base64
+ * can make an Ed25519 key pair, tell the public key of a private key file, sign a package into a
+ * `.sig` file beside it, verify a package against a given or configured public key, or verify and
+ * install a package. Keys travel as base64
  * text. `privateKey` and `publicKey` decode them and refuse anything but 32 bytes. Every failure
  * is a `tz::Error` that `main` turns into a message and exit status 1.
  */
@@ -17,7 +18,8 @@
 #include <QTextStream>
 
 // tizanova-firma is the release side of the program's self-update: it makes the administration's
-// key pair, signs an update package (the signature goes beside it, as the program expects it on the
+// key pair, tells the public key of a private one, signs an update package (the signature goes
+// beside it, as the program expects it on the
 // server), checks a package and its signature, and installs a package that a user could not install
 // (a system install), after the same checks the program makes.
 
@@ -44,6 +46,9 @@
              "  tizanova-firma clave FICHERO_CLAVE_PRIVADA\n"
              "      crea un par de claves: guarda la privada (solo legible por usted) y escribe la\n"
              "      pública, que va en el ajuste Actualizacion/ClavePublica.\n"
+             "  tizanova-firma publica FICHERO_CLAVE_PRIVADA [CLAVE_PUBLICA]\n"
+             "      escribe la clave pública que corresponde a la privada; si se da CLAVE_PUBLICA,\n"
+             "      comprueba antes que es esa misma y, si no lo es, termina con un error.\n"
              "  tizanova-firma firmar FICHERO_CLAVE_PRIVADA PAQUETE\n"
              "      escribe la firma del paquete en PAQUETE.sig, que se publica junto a él.\n"
              "  tizanova-firma comprobar PAQUETE [CLAVE_PUBLICA]\n"
@@ -73,6 +78,12 @@
     return decoded.decoded;
 }
 
+// Writes a public key alone on its line of standard output, ready to paste into the settings.
+// `clave` and `publica` share it, so that both give the same text for the same key.
+void writePublicKey(const QByteArray& key) {
+    out() << key.toBase64() << '\n';
+}
+
 int run(const QStringList& args) {
     const QString command = args.value(0);
     if (command == u"clave" && args.size() == 2) {
@@ -81,9 +92,22 @@
             throw tz::Error(QStringLiteral("%1 ya existe: no se sobrescribe una clave.").arg(args[1]));
         const tz::sys::crypto::Ed25519Keys keys = tz::sys::crypto::ed25519Generate();
         tz::sys::writeFileAtomically(args[1], keys.privateKey.toBase64() + '\n');
-        // The private key goes only to the file. The public key goes to standard output, ready to
-        // paste into the settings.
-        out() << keys.publicKey.toBase64() << '\n';
+        // The private key goes only to the file. The public key goes to standard output; `publica`
+        // tells it again from the file.
+        writePublicKey(keys.publicKey);
+        return 0;
+    }
+    if (command == u"publica" && (args.size() == 2 || args.size() == 3)) {
+        // Derived from the private key alone: the settings are not read, so a key file can be
+        // looked at on a computer where the program is not configured.
+        const QByteArray derived = tz::sys::crypto::ed25519PublicKey(privateKey(args[1]));
+        // Compared before anything is written, so standard output never carries a key that is not
+        // the expected one.
+        if (args.size() == 3 && publicKey(args[2]) != derived)
+            throw tz::Error(
+                QStringLiteral("La clave pública dada no es la de %1, que es %2.")
+                    .arg(args[1], QString::fromLatin1(derived.toBase64())));
+        writePublicKey(derived);
         return 0;
     }
     if (command == u"firmar" && args.size() == 3) {
